While the service runs, its clocks can be kept from queueing jobs, either because another program holds the database's write lock or because the program's own work is in the way. The tray icon and its tip then look just as they do when all is well, so a user who relies on the tray does not learn that no prices are being polled. Mark the icon during such a wait, and have the tip give the reason and the time it began. The System Monitor menu item should carry the same text as a tooltip. Without a wait, icon and tip stay as they are.

The tray is fed from two places today. `updateIcon` sets the image for `iconId_` and a tip made of the first 64 characters of `tooltip_`. The two timer connections call `mainClockTick` and `triggerClockTick` and do nothing afterwards. Neither place asks the controller whether the tick achieved anything, so the tray knows an icon id and a text, but not a wait.

The controller already has the missing information. `lockSkipsSince()` returns the local time of the first skip while another program holds the write lock, and `ownWorkSince()` does the same while the program's own work is what holds the clocks up. Both are empty once a clock's write goes through properly or the service stops. The gap is therefore only one of display, and nothing in the service logic has to change.

I want a single small function that turns those two accessors into words, `ClockWaitText`, because the tip, the icon mark and the menu all need the same answer. It returns "Waiting for the database since" or "Busy with own work since", each followed by the time, and an empty string when there is no wait. If both times are set, the other program's lock wins: the program's own work ends by itself, whereas the other program may need the user to do something.

For the icon I prefer a mark to a new icon id. The ids are shared with the controller through the host interface, and `iconId()` is public, so a "waiting" id would leak a display detail into both. Instead, `WaitingTrayIcon` takes the pixmap of the ordinary icon and draws a small white clock face over its lower right corner. The circle is 26 pixels wide starting at 3, so a 14-pixel face starting at 16 covers part of it and leaves the rest of the state colour visible. `TrayIconImage` keeps its signature and its result.

The tip needs some care because of the 64-character field. Simply appending the reason and then cutting at 64 could cut away the time, which is the useful part. `TrayTip` therefore reserves room for the reason and shortens the ordinary text instead. It also trims that text first, because the balance text already ends in a line break and a second one would leave an empty line.

Take a balance of 1234.5678 with the symbol "€", and a lock held elsewhere since 12:03:44. At present `tooltip_` is "Balance: 1234.57€\r\n", which is 19 characters, and the tip is exactly that. With the new function the tip becomes "Balance: 1234.57€\r\nWaiting for the database since 12:03:44". That is 17 characters of balance, 2 for the line break and 39 for the reason, 58 in total, so nothing is cut.

In general, the lock reason with its line break takes 41 characters and leaves 23 for the ordinary text. The own-work reason takes 35 and leaves 29. When the accessors are both empty, `TrayTip` returns `text.left(64)`, the same expression `updateIcon` uses now, so the same balance gives the same 19-character tip as before, and the icon comes straight from `TrayIconImage`.

Next is the question of when to repaint. Waiting for the next `updateIcon` is not enough, because I would be relying on the controller to call it just when a wait begins or ends, and that would still have to be checked. The tick is where the wait changes, so both timer lambdas should finish by refreshing the tray. The trigger clock needs this as well as the main clock, since `lockSkipsSince()` speaks of the clocks' writes in general.

Calling `updateIcon` itself from the lambdas would be the shortest route, but it is wrong for two reasons. It shows a hidden tray icon again, and a tick may well end with the icon deliberately hidden, for example when the tray window is being unloaded. It would also redraw the pixmap at every tick, with a default base interval of 500 ms. So `RefreshTray` never calls `show()`, and it returns early when the wait has not changed.

To know whether the wait has changed, something must remember what was last painted. A new member would mean touching the class declaration for one string, while a dynamic property on the `QSystemTrayIcon` keeps the memory on the object that was painted. `PaintTray` stores the reason in "Tag", and `RefreshTray` compares against it. A tray that has never been painted reads as an empty string, which correctly means no wait. Because the start time is part of the text, a new wait with another time also counts as a change.

Stopping the service is the one case the ticks cannot cover. If the user stops it during a wait, the controller clears its times, but the clocks are then off and no later tick would remove the mark. The controller may repaint the icon on its way through the stop, yet whether it does so before or after clearing the times is not something I want to depend on. Refreshing in `ServiceRun` right after the controller returns settles it either way. If the controller throws `DbBusy`, nothing was switched, so skipping the refresh there is fine.

A desktop without a notification area has no tip at all, and there the main window can offer the same menu. For that case `prepareContextMenu` puts the reason on the `mnu_service_monitor` item as its tooltip, and the menu gets `setToolTipsVisible(true)`, since Qt does not show action tooltips in menus by default. I prefer this to a separate status item, which would alter the menu's list of actions for everyone. Setting an empty text clears the tooltip again the next time the menu opens.

One comment becomes inaccurate: the one in `pointerResting` says the tray shows the rebuilt text at the next `updateIcon`. A change of the wait now paints the current `tooltip_` too, so the comment has to name both occasions. The method itself stays as it is, and `tooltip()` still returns only the ordinary text, without the reason, so its callers get what they get today.

A test should hold the write lock from a second connection, let a clock tick until `lockSkipsSince()` is set, and then open the menu preparation and expect the System Monitor item's tooltip to contain that time. After the lock is released and a tick has gone through, or after `ServiceRun(false)`, a fresh preparation should no longer give the reason. Where a tray is available, the tip should stay within 64 characters and end with the full time during the wait, and a tick on a hidden icon should leave it hidden.

@@ -68,6 +68,61 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(3, 3, 26, 26);
     return QIcon(pix);
+}
+
+// The tray's tip is a fixed field of 64 characters.
+static constexpr int kTipLength = 64;
+
+// Why the clocks queue nothing although the service runs, with the local time it began; empty
+// while they work and while the service is stopped. Another program's lock is named first: the
+// program's own work ends by itself, the other program may need the user.
+static QString ClockWaitText(const svc::ServiceController& controller) {
+    if (!controller.lockSkipsSince().empty())
+        return QString("Waiting for the database since %1")
+            .arg(QString::fromStdString(controller.lockSkipsSince()));
+    if (!controller.ownWorkSince().empty())
+        return QString("Busy with own work since %1")
+            .arg(QString::fromStdString(controller.ownWorkSince()));
+    return QString();
+}
+
+// The icon of the id with a small clock face over its lower right corner; the rest of the circle
+// still shows the state's colour.
+static QIcon WaitingTrayIcon(int iconId) {
+    QPixmap pix = TrayIconImage(iconId).pixmap(32, 32);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawEllipse(16, 16, 14, 14);
+    p.drawLine(23, 23, 23, 19);
+    p.drawLine(23, 23, 26, 23);
+    return QIcon(pix);
+}
+
+// The tip: the text alone, or the text with the wait on a line of its own. The text is shortened
+// rather than the wait, whose time stands at its end.
+static QString TrayTip(const QString& text, const QString& wait) {
+    if (wait.isEmpty()) return text.left(kTipLength);
+    const QString tail = "\r\n" + wait;
+    return text.trimmed().left(kTipLength - tail.size()) + tail;
+}
+
+// Puts the icon and the tip on the tray and notes in its Tag the wait they show.
+static void PaintTray(QSystemTrayIcon& tray, int iconId, const QString& text, const QString& wait) {
+    tray.setIcon(wait.isEmpty() ? TrayIconImage(iconId) : WaitingTrayIcon(iconId));
+    tray.setToolTip(TrayTip(text, wait));
+    tray.setProperty("Tag", wait);
+}
+
+// Paints the tray again only when the clocks' wait has changed since it was last painted. A hidden
+// icon stays hidden: the tick may have ended with the tray window's unload.
+static void RefreshTray(QSystemTrayIcon* tray, int iconId, const QString& text,
+                        const svc::ServiceController& controller) {
+    if (!tray) return;
+    const QString wait = ClockWaitText(controller);
+    if (tray->property("Tag").toString() == wait) return;
+    PaintTray(*tray, iconId, text, wait);
 }
 
 frm_SysTray::frm_SysTray(TrayEnvironment env, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
@@ -104,10 +159,20 @@
     controller_->setIcons(icons_);
     controller_->setBases(env_.mainClockBase, env_.triggerClockBase);
     // Connecting with this as the context ends both connections when the window is destroyed.
-    connect(timer1_, &QTimer::timeout, this, [this] { controller_->mainClockTick(); });
-    connect(timer2_, &QTimer::timeout, this, [this] { controller_->triggerClockTick(); });
+    // Either clock's tick may begin or end a wait for the database, so the tray is refreshed after
+    // both.
+    connect(timer1_, &QTimer::timeout, this, [this] {
+        controller_->mainClockTick();
+        RefreshTray(tray_, iconId_, tooltip_, *controller_);
+    });
+    connect(timer2_, &QTimer::timeout, this, [this] {
+        controller_->triggerClockTick();
+        RefreshTray(tray_, iconId_, tooltip_, *controller_);
+    });
 
     menu_ = new QMenu("&PopupMenu", this);
+    // The System Monitor item's tooltip tells of the clocks' wait, also where there is no tray.
+    menu_->setToolTipsVisible(true);
     menu_->setObjectName("mPopupMenu");
     addItem("mRaces", "Markets", &frm_SysTray::mRaces_Click);
     addItem("mStrategies", "Strategies", &frm_SysTray::mStrategies_Click);
@@ -192,6 +257,8 @@
 void frm_SysTray::ServiceRun(bool start) {
     try {
         controller_->ServiceRun(start);
+        // A stop ends the clocks' wait, and no later tick would take its mark off the icon.
+        RefreshTray(tray_, iconId_, tooltip_, *controller_);
     } catch (const core::db::DbBusy& e) {
         // Nothing was switched: the one who asked is told why.
         core::WriteLog(std::string("ERROR: frm_SysTray ") + e.what());
@@ -229,15 +296,15 @@
 
 void frm_SysTray::updateIcon() {
     if (!tray_) return;
-    tray_->setIcon(TrayIconImage(iconId_));
-    // The tip is a fixed field of 64 characters.
-    tray_->setToolTip(tooltip_.left(64));
+    // While the clocks are kept waiting, the icon carries the mark and the tip the reason.
+    PaintTray(*tray_, iconId_, tooltip_, ClockWaitText(*controller_));
     // A tray hidden by stopClocksAndRemoveIcon shows again at the next icon change.
     if (!tray_->isVisible()) tray_->show();
 }
 
 void frm_SysTray::pointerResting() {
-    // This only rebuilds tooltip_, and the tray shows it at the next updateIcon. A missing balance
+    // This only rebuilds tooltip_, and the tray shows it at the next updateIcon, or earlier when
+    // RefreshTray finds that the clocks' wait has changed. A missing balance
     // reads as 0. The classic locale and the default precision of 6 digits turn 1234.5678 with the
     // symbol "€" into "Balance: 1234.57€\r\n".
     trapped([&] {
@@ -307,8 +374,10 @@
 
 void frm_SysTray::prepareContextMenu() {
     pointerResting();
-    // Before the menu shows, the balance tooltip is refreshed and Exit is disabled while the
-    // connection or options windows are open.
+    // Before the menu shows, the balance tooltip is refreshed, the System Monitor item is told why
+    // the clocks wait (an empty text when they do not), and Exit is disabled while the connection
+    // or options windows are open.
+    findChild<QAction*>("mnu_service_monitor")->setToolTip(ClockWaitText(*controller_));
     findChild<QAction*>("mExit")->setEnabled(
         !anyLoaded({"frm_SqlConnection", "frm_Options_Download", "frm_Options_API"}));
 }
